The rule tests leave parts of the documented rule format unchecked. They don't cover `$$`, an escaped backslash, captures used out of order or containing special characters, adjacent stars, several of the capture and entity faults, or a second successful load. Percent-encoding is only checked through one song title, and UTF-8 validation through two bad inputs. After a refused load, only the number of rules is compared. Please extend the tests to pin down this behaviour as it stands today, so that a later change to the matcher or parser cannot alter replies unnoticed.

The rule engine is header-only code that the reference service and the tests share, and its format is described in the comment at the top of its header. The tests are therefore what keeps that description and the code together. Comparing the two, I find several documented promises that the tests do not check, and I want to close those gaps without touching the engine.

In the pattern table, the cases around the empty pattern cover an empty text and a text with one character too many, but not an empty pattern against a non-empty text. Adjacent stars are also interesting, because the matcher only extends the latest star. For the pattern `**` and the text `你好`, the first capture stays empty and the second takes everything. That split decides what `$1` and `$2` mean, so it deserves a fixed expectation.

Two more rows describe the same backtracking from other sides. `*你好` against `你好你好` must not stop at the first occurrence, because the whole text has to match, so the star captures the first `你好`. The row with two stars between fixed words shows the everyday use, where each capture ends at the next literal. A literal star in the utterance is ordinary text, so `a*` against `A*` captures `*`.

After the long almost-matching text, the test stops without checking what a match does to a vector that already holds something. The engine passes one capture vector along while it tries rule after rule, so leftovers would shift the capture numbers. I fill the vector with two entries, match `a*` against `ab`, and expect exactly `b`.

Percent-encoding and UTF-8 validation are free functions in the same header, and they deserve tests of their own. Going through a rule file for every byte pattern would mix parser faults with encoder faults, and a failure would say less about its cause. For the encoder I check the unreserved set, the URL separators, a blank, a percent sign and the UTF-8 bytes of a Chinese word. The input `a b&c=d` has to become `a%20b%26c%3Dd`.

For UTF-8, the present inputs are a truncated sequence in a rule line and a stray `\xFF` in an utterance. Neither touches the range checks. I pair the smallest or largest accepted sequence with its rejected neighbour: `\xED\x9F\xBF` is U+D7FF and valid, while `\xED\xA0\x80` would be the surrogate U+D800 and is invalid. The same pairing covers overlong forms and the upper limit U+10FFFF. Since these bytes do not print well, each case uses its percent-encoded form as the trace text.

In the rule text of the answering test, the price rule already shows an escaped dollar, an escaped bar and a backslash that stays before `n`. It does not show the doubled dollar or the escaped backslash. A rule whose message reads `a\\b $$5` in the file now has to give `a\b $5`, which the JSON spells `a\\b $5`. Its pattern has no star, so this also proves that `$$5` is not taken for a reference to a fifth capture.

The other new rule takes two captures and uses them in reverse order, one of them encoded in the message and plain in an entity. With the present rules, `把good day译成中文` matches nothing and would answer `{"scene":"nothing"}`. With the added rule, the message is `中文: good%20day`, the entity `to` is `中文` and the entity `text` is `good day`. The entity list in that rule ends in a semicolon, which pins down that an empty last part is skipped and not refused.

The same rule also answers an utterance whose captures are `$1;` and a single backslash. These characters have a meaning in the rule file but none in the spoken text, so they must arrive unchanged in the entities, while the message carries `%241%3B`. This guards against an expansion that reads its own output again. A rule with only a pattern and a scene completes the picture, because its reply is the short form with the scene alone.

Among the malformed rules, the present cases near the end of the table cover a bare dollar and an entity without an equals sign. I add `$0`, `$u` without a digit, an encoded reference beyond the number of stars, an empty scene, an entity with an empty name and one with two equals signs. Another row puts the faulty entity after a good one, so the message has to quote only `w`. The last new row starts with a byte order mark and uses CRLF endings with a blank line, and its fault must still be reported on line 4. Its third line is a valid rule, which shows that a partly good file leaves no rule behind.

That loop only compares `rules.size()` with 1 after the refusal. A count of one would also be reached if the old rule had been swapped for the one good rule of the refused text. Asking for the scene of `x` and expecting `chat` shows that the earlier rule itself still answers. The opposite case gets a separate test: a successful load replaces the earlier rules instead of appending to them, a text with only a comment leaves none, and an empty set answers `nothing`.

I considered asserting more about the shipped rule file, but that would tie these checks to wording that may be edited for other reasons, whereas small inline rules keep each expectation beside its cause. All expected values follow from the header as it stands, so these cases should pass without any change to the engine. I leave the existing rows as they are, and the rules I add use patterns that none of the present utterances match, so the answers already expected do not move.

@@ -25,6 +25,11 @@
         {"*", "", true, {""}},
         {"你好", "你好呀", false, {}},
         {"", "", true, {}},
+        {"", "你好", false, {}},
+        {"**", "你好", true, {"", "你好"}},
+        {"*你好", "你好你好", true, {"你好"}},
+        {"从*到*怎么走", "从南门到北门怎么走", true, {"南门", "北门"}},
+        {"a*", "A*", true, {"*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -37,6 +42,44 @@
     // Backtracking stays bounded on a long text that almost matches.
     Lines captures;
     EXPECT_FALSE(nolt::MatchPattern("*a*a*a*b", std::string(20000, 'a'), captures));
+    // A match replaces what the vector held before.
+    captures = {"x", "y"};
+    EXPECT_TRUE(nolt::MatchPattern("a*", "ab", captures));
+    EXPECT_EQ(captures, Lines{"b"});
+}
+
+TEST(NoltRulesTest, UrlEncodeKeepsOnlyUnreservedCharacters) {
+    const struct { const char* text; const char* encoded; } cases[] = {
+        {"", ""},
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        {"a b&c=d", "a%20b%26c%3Dd"},
+        {"/?#%+", "%2F%3F%23%25%2B"},
+        {"稻香", "%E7%A8%BB%E9%A6%99"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nolt::UrlEncode(c.text), c.encoded);
+}
+
+TEST(NoltRulesTest, Utf8IsCheckedAtTheEdgesOfItsRanges) {
+    const struct { const char* text; bool valid; } cases[] = {
+        {"", true},
+        {"a稻", true},
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false},  // overlong
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false},  // overlong
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},  // surrogate
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\x80", false},
+        {"\xE7\xA8" "a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nolt::UrlEncode(c.text));
+        EXPECT_EQ(nolt::IsValidUtf8(c.text), c.valid);
+    }
 }
 
 TEST(NoltRulesTest, FirstMatchingRuleAnswersWithCapturesFilledIn) {
@@ -47,7 +90,10 @@
                            "打开* | application | $1 | app=$1; action=打开\n"
                            "我想听* | music | http://www.kugou.com/#q=$u1\n"
                            "价格* | chat | 要 \\$$1 元\\n 谢谢 \\| 好\n"
-                           "等式 | chat | | v=a\\=b\\;c\n",
+                           "等式 | chat | | v=a\\=b\\;c\n"
+                           "把*译成* | rc_4 | $2: $u1 | to=$2; text=$1;\n"
+                           "路径 | chat | a\\\\b $$5\n"
+                           "安静 | cmd\n",
                            error))
         << error;
     const struct { const char* text; std::string json; } cases[] = {
@@ -58,6 +104,13 @@
         {"我想听稻香", R"({"scene":"music","message":"http://www.kugou.com/#q=%E7%A8%BB%E9%A6%99","content":{"entities":[]}})"},
         {"价格5", R"({"scene":"chat","message":"要 $5 元\\n 谢谢 | 好","content":{"entities":[]}})"},
         {"等式", R"({"scene":"chat","message":"","content":{"entities":[{"entity":"v","value":"a=b;c"}]}})"},
+        {"把good day译成中文", R"({"scene":"rc_4","message":"中文: good%20day","content":{"entities":[)"
+                               R"({"entity":"to","value":"中文"},{"entity":"text","value":"good day"}]}})"},
+        // What a capture holds is text, whatever it means in a rule.
+        {"把$1;译成\\", R"({"scene":"rc_4","message":"\\: %241%3B","content":{"entities":[)"
+                        R"({"entity":"to","value":"\\"},{"entity":"text","value":"$1;"}]}})"},
+        {"路径", R"({"scene":"chat","message":"a\\b $5","content":{"entities":[]}})"},
+        {"安静", R"({"scene":"cmd"})"},
         {"今天吃什么", R"({"scene":"nothing"})"},
         {"打开\xFF", R"({"scene":"nothing"})"},
     };
@@ -78,6 +131,14 @@
         {"打开* | application | $", "line 1: '$' without a capture number"},
         {"打开* | application | | app", "line 1: entity without name=value: app"},
         {"\xE6\x89 | chat", "line 1: not UTF-8"},
+        {"a |  | x", "line 1: empty pattern or scene"},
+        {"a* | chat | $0", "line 1: '$' without a capture number"},
+        {"a* | chat | $u", "line 1: '$' without a capture number"},
+        {"a* | chat | | v=$u2", "line 1: $2 but the pattern has 1 '*'"},
+        {"a | chat | | =b", "line 1: entity without name=value: =b"},
+        {"a | chat | | v=b=c", "line 1: entity without name=value: v=b=c"},
+        {"a | chat | | v=1; w", "line 1: entity without name=value: w"},
+        {"\xEF\xBB\xBF# ok\r\n\r\na | cmd\r\nb", "line 4: expected: pattern | scene [| message [| entities]]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +148,23 @@
         EXPECT_FALSE(rules.Load(c.text, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(rules.size(), 1u);  // the rules loaded before stay
-    }
+        EXPECT_EQ(rules.Answer("x").scene, "chat");
+    }
+}
+
+TEST(NoltRulesTest, LoadReplacesTheRulesBefore) {
+    nolt::RuleSet rules;
+    std::string error;
+    EXPECT_EQ(rules.Answer("x").scene, "nothing");
+    ASSERT_TRUE(rules.Load("x | chat\ny | chat", error)) << error;
+    EXPECT_EQ(rules.size(), 2u);
+    ASSERT_TRUE(rules.Load("y | cmd", error)) << error;
+    EXPECT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.Answer("x").scene, "nothing");
+    EXPECT_EQ(rules.Answer("y").scene, "cmd");
+    ASSERT_TRUE(rules.Load("# comment\n", error)) << error;
+    EXPECT_EQ(rules.size(), 0u);
+    EXPECT_EQ(rules.Answer("y").scene, "nothing");
 }
 
 TEST(NoltRulesTest, RepliesReadBackAsTheScenesExpect) {
